The parallax command decides by itself which two views of a file it uses: "left" and "right", or else the first two. For a picture with cam1, cam2 and cam3, nobody can ask for cam2 and cam3. Add an option `--views LEFT RIGHT` that names the pair. A name the picture lacks, or the same name twice, should be refused with a clear sentence. Without the option, the choice stays as it is.

The choice of views in `estimate` has two outcomes today. If "left" or "right" has an R channel, `named` is true and `settings.views` keeps its initial pair, which `ParallaxSettings` declares as "left" and "right". Otherwise the pair is `picture->views()[0]` and `picture->views()[1]`. `ParallaxOptions` holds the input, the output, `quiet` and the disparity options, so the user has no way to influence this. That is fine for a file with two views, but a rig with three or more cameras can only ever get one pair out of it.

Take a file `shot.exr` whose views are cam1, cam2 and cam3. Neither "left" nor "right" exists, so `named` is false and the pair is cam1 and cam2, whatever the user wants. With `--views cam2 cam3` the pair becomes cam2 and cam3, and without the option it is still cam1 and cam2. A file with left, right and centre shows the other half of the problem: `named` is true as soon as one of the first two has an R channel, so centre can't be reached at all. An explicit pair therefore has to take precedence over `named` and not merely replace the fallback to the first two views.

I want one option with exactly two values, not a separate option for each side. A pair is only meaningful when it is complete, and `expected(2)` lets the parser enforce that, so `estimate` never has to deal with half a pair. The order of the names carries the meaning, left first, which matches the `first` and `second` of `settings.views`. A vector of strings is enough to hold them, and an empty vector means that the option was not given.

The names need a check of their own. The channel check that follows would probably stop an unknown view too, but it would complain about a missing channel 'R', which misleads someone who has mistyped a name. For `--views cam2 cam4` the message should be "--views: 'shot.exr' has no view 'cam4'; it has 'cam1', 'cam2', 'cam3'.", so that the right name can be copied from it. Naming cam2 twice is refused as well, because a view has no parallax against itself. Both are mistakes in the call and not in the file, so `CallError` fits better than `FileError`. I build the list of names with a plain loop, because where `fmt::join` is declared depends on the version of the library.

The check for fewer than two views stays ahead of the selection, so a file with a single view gets the same sentence as before even when `--views` is given. The requirement for R, G and B then applies to the named pair as it does to the automatic one. Tests should pin down cam2 with cam3, a pair that includes centre although left and right exist, an unknown name, a repeated name, and the unchanged choice without the option. Whether the estimate handles "right" given before "left" sensibly still has to be checked in `ParallaxSource`.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CallError.h"
 #include "cli/DisparityOptions.h"
@@ -28,7 +31,23 @@
     std::string input, output;
     bool quiet = false;
     DisparityOptions disparity;
+    std::vector<std::string> views;  // the left and the right one; empty where --views was not given
 };
+
+// The pair that --views names. A name that the picture does not have, or one name for both sides, is a mistake in the
+// call and not in the file.
+std::pair<std::string, std::string> requestedViews(const ParallaxOptions& options,
+                                                   const std::vector<std::string>& present) {
+    if (options.views[0] == options.views[1])
+        throw CallError(fmt::format("--views: '{}' is named twice; give two different views.", options.views[0]));
+    for (const std::string& view : options.views) {
+        if (std::ranges::find(present, view) != present.end()) continue;
+        std::string names;
+        for (const std::string& name : present) names += (names.empty() ? "'" : ", '") + name + "'";
+        throw CallError(fmt::format("--views: '{}' has no view '{}'; it has {}.", options.input, view, names));
+    }
+    return {options.views[0], options.views[1]};
+}
 
 // The output path is checked, and checked for writing, before any picture is opened, so a bad
 // output fails before the slow work begins.
@@ -40,12 +59,15 @@
     if (picture->views().size() < 2)
         throw Host::FileError(
             fmt::format("'{}' has only one view; give the other one's picture after it.", options.input));
-    // If either view "left" or "right" has an R channel, settings keeps the view pair it starts
-    // with. Otherwise the first two views in file order are used; for example, views cam1, cam2,
-    // cam3 give cam1 and cam2.
+    // A pair given with --views goes before all else. Without one, if either view "left" or "right"
+    // has an R channel, settings keeps the view pair it starts with. Otherwise the first two views
+    // in file order are used; for example, views cam1, cam2, cam3 give cam1 and cam2.
     const bool named = picture->hasChannel("left", "R") || picture->hasChannel("right", "R");
     Host::ParallaxSettings settings{.from = Host::DisparityFrom::estimate, .save = true};
-    if (!named) settings.views = {picture->views()[0], picture->views()[1]};
+    if (!options.views.empty())
+        settings.views = requestedViews(options, picture->views());
+    else if (!named)
+        settings.views = {picture->views()[0], picture->views()[1]};
     // Each chosen view must hold R, G and B; the first missing channel stops the command with a
     // FileError that names it.
     for (const std::string& view : {settings.views.first, settings.views.second})
@@ -88,6 +110,9 @@
         ->check(existingFile)
         ->type_name("FILE");
     options->disparity.addPictureTo(*command);
+    command->add_option("--views", options->views, "The views to use; otherwise left and right, or the file's first two")
+        ->expected(2)
+        ->type_name("LEFT RIGHT");
     command->add_option("-o,--output", options->output, "OpenEXR file to write")->required()->type_name("FILE.exr");
     command->add_flag("--quiet", options->quiet, "No progress and no closing line");
     command->callback([&context, options] { context.work = [options] { return estimate(*options); }; });
